When a JSON table is refused for its syntax, the reason often points the wrong way. With a comma forgotten between two members, it asks for a closing brace. It does not say what stands at that spot, and for a value such as null it leaves out that true and false are accepted. A backslash before a Japanese character puts a broken character into the message. Reasons about a missing bracket, comma, colon, quote or value should say what could stand there and what was found, and quoted characters should be readable. Which tables are accepted must not change.

The JSON reader builds most of its structural complaints in `expect`, which names one wanted character and says that it is missing. That is correct where a single character is possible, as with the opening bracket in `readArray`. It is misleading at the end of an object or array, because both loops first try `take(',')` and only then call `expect` for the closing character. The reason therefore mentions the closing character alone, although a comma would have been just as good and is probably what the user forgot.

Take the text `[{"id": 1 "v": 2}]`. After the value 1 the reader finds no comma, so `readObject` goes to `expect('}')` and the user reads 「JSON の「}」がありません」. The user looks at an object that plainly has its brace. With the new wording the same text gives 「JSON の「,」か「}」がありません（「"」があります）」, which names both possibilities and the quote that stands in their place. I put this into `expectEnd`, because only the two list ends have the comma as an alternative, and `expect` stays right for the other positions.

What was found matters as much as what was wanted. A trailing comma in an array leads back to `readObject`, which asks for an opening brace, and that sounds odd until the message adds that a closing bracket is there. A failed `take` has already passed over the space and leaves the offending character unread, so `i_` points at the right place when the reason is made. If the text has run out, `found` says so instead of reading past the end. The missing value in `readValue` goes through the same `missing` helper, so it also says that the text ends there.

The message for an unsuitable value is too narrow. It tells the user to write a string or a number, while the loop just above it accepts `true` and `false` as well. For `null` the new reason lists all four possibilities and adds 「n」があります. I quote one character and not the whole word, since that needs no rule for where a word ends and keeps the reason short whatever the input holds.

The invalid escape message has a different fault. It appends `e`, which is a single `char`, so it is right for ASCII only. In a string holding `C:\表`, the character after the backslash takes the three bytes E8 A1 A8, and the present message contains E8 alone, which is not valid UTF-8 and shows up as a broken mark. A Windows path written without doubled backslashes produces exactly this. With `characterAt(i_ - 1)` the message shows 「\表」 in full.

`characterAt` collects the continuation bytes after the first byte, with a limit of four bytes in total and a check against the end of the text. If the input is not valid UTF-8 to begin with, a bad byte can still be quoted as it is; I expect that encoding is checked elsewhere, but that remains to be confirmed. Control characters need their own form. A backslash at the end of a line currently puts a raw line feed between the brackets and splits the message in two, so I show such characters by number, here as U+000A.

The text after the array's end gets the same treatment: `atEnd` now quotes the first character that should not be there. The conditions that decide between success and failure stay as they are, and so does the order in which characters are tried, so a table is accepted or refused exactly as before. The load command reads its tables through `readTableRows` and probably prints these reasons, so its users see the new wording. Anything that compares the old sentences literally has to be checked.

Tests should pin down the full reason for a forgotten comma in an object and in an array, for a trailing comma, for `null`, and for a text that stops after a colon. Two more belong to the escape message: one with a multi-byte character after the backslash, expecting the whole character, and one with a line feed there, expecting a reason without a line break. A plain ASCII case such as `\q` should give the same sentence as it does today.

@@ -220,7 +220,31 @@
         }
         return false;
     }
-    bool expect(char c) { return take(c) || fail(std::string("JSON の「") + c + "」がありません"); }
+    // The character at byte index at, as a reason shows it: all bytes of a UTF-8 character, since
+    // its first byte alone is not valid text, and a control character by its number, which keeps
+    // the reason on one line.
+    std::string characterAt(std::size_t at) const {
+        const auto b = static_cast<unsigned char>(s_[at]);
+        if (b < 0x20 || b == 0x7F) {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            return std::string("U+00") + kHex[b >> 4] + kHex[b & 0xF];
+        }
+        std::size_t n = 1;
+        while (n < 4 && at + n < s_.size() &&
+               (static_cast<unsigned char>(s_[at + n]) & 0xC0) == 0x80)
+            ++n;
+        return std::string(s_.substr(at, n));
+    }
+    // What stands at i_. Space must have been skipped, or a blank would be named.
+    std::string found() const {
+        return i_ < s_.size() ? "「" + characterAt(i_) + "」があります" : "テキストの終わりです";
+    }
+    bool missing(const std::string& wanted) {
+        return fail("JSON の" + wanted + "がありません（" + found() + "）");
+    }
+    bool expect(char c) { return take(c) || missing(std::string("「") + c + "」"); }
+    // For the end of an object or array, where a comma and a further entry would do as well.
+    bool expectEnd(char c) { return take(c) || missing(std::string("「,」か「") + c + "」"); }
 
     bool readArray(RowSink& sink) {
         if (!expect('[')) return false;
@@ -236,11 +260,12 @@
         } while (take(','));
         // A comma always leads back to readObject(), so a trailing comma before ']' fails there
         // for want of '{'.
-        return expect(']') && atEnd();
+        return expectEnd(']') && atEnd();
     }
     bool atEnd() {
         skipSpace();
-        return i_ == s_.size() || fail("JSON の配列の後に文字があります");
+        return i_ == s_.size() ||
+               fail("JSON の配列の後に文字「" + characterAt(i_) + "」があります");
     }
 
     bool readObject(InRow& row) {
@@ -259,12 +284,12 @@
             row.names.push_back(std::move(name));
             row.cells.push_back(std::move(cell));
         } while (take(','));
-        return expect('}');
+        return expectEnd('}');
     }
 
     bool readValue(std::string& out) {
         skipSpace();
-        if (i_ >= s_.size()) return fail("JSON の値がありません");
+        if (i_ >= s_.size()) return missing("値");
         if (s_[i_] == '"') return readString(out);
         for (auto [word, flag] : {std::pair<std::string_view, char>{"true", '1'},
                                   std::pair<std::string_view, char>{"false", '0'}}) {
@@ -282,7 +307,9 @@
             ++i_;
         // null, a nested object and an array end here, as none begins with a character of a
         // number. A number is kept as written: 1e3 stays the text 1e3.
-        if (i_ == start) return fail("JSON の値は文字列か数値にしてください");
+        if (i_ == start)
+            return fail("JSON の値は文字列か数値か true か false にしてください（" + found() +
+                        "）");
         out = std::string(s_.substr(start, i_ - start));
         return true;
     }
@@ -355,7 +382,9 @@
                     break;
                 }
                 default:
-                    return fail(std::string("JSON の文字列に不正な「\\") + e + "」があります");
+                    // e is only the first byte when the character is not ASCII.
+                    return fail("JSON の文字列に不正な「\\" + characterAt(i_ - 1) +
+                                "」があります");
             }
         }
         return fail("JSON の文字列が閉じられていません");
